Copying and pasting a block's parameters can mix up its X and Y sets. When the copied sets are longer than the receiving block's room, or the two blocks differ in their number of sets, values of one set land in the other. A paste can also select Y although it put nothing there. The X/Y copy, paste and swap accept set Y on a block that only has X, and may then read or overwrite words of another block. Each set should reach only its own counterpart, and a set the block lacks should stay untouched. Ordinary same-type copies must behave as before.

The clipboard moves parameter sets in two ways: through a paste buffer, and directly between the stored sets and `paramMemory`. Both go wrong for the same reason. The code works out where a set begins, or whether it exists at all, from the wrong block or the wrong length. I want one consistent rule for each of those two questions.

In `pasteEffectParamsToBuff`, the number of sets comes from the receiving block's `hasXY`, and `in[countWord]` is clamped to `sets * room` before it is halved. The half is then used both as the number of words to write and as the distance from X to Y in the buffer. These are different quantities. The first depends on the receiver's room, while the second depends only on how the content was packed.

Take content with two sets of 24 words, so `in[countWord]` is 48, and a receiving two-set block with a room of 20. At present the count becomes 40 and `n` becomes 20, so Y is read from buffer word 55. Words 55 to 58 still belong to the copied X, so Y starts with four X values, followed by the first sixteen Y values. The right start is word 59, which is `valuesWord` plus 24. With the split taken from the content, X receives words 35 to 54 and Y receives words 59 to 78.

A mismatch in the number of sets is just as bad. If 40 words from a two-set block go to a one-set block with a room of 32, the count becomes 32 and X receives its 20 values plus 12 from Y. In the other direction, 30 words of a single set are cut into two halves of 15, and the second half of X ends up in Y. The paste should write 20 words to X in the first case. In the second case it should write all 30 to X, provided the room allows it, and write nothing to Y.

The content already names the block it was copied from in `in[idWord]`, because the copy writes that word. I can look that block up with `findEffect` and read its `hasXY`, which needs no new word in the buffer. This matters because effect files carry the same words, so adding a set count would touch stored data. If the id is unknown, I fall back to the receiving block's number of sets, which is the assumption made today.

First-generation content stays a single set whatever id it carries. The existing condition on `source` already says so, and the rescaling that follows works on X alone. I therefore keep `n` with the same meaning there: the number of words written to X. For that content it is still the copied count held to the room, so the rescaling gets the same boundary as before.

The copy side has the same weakness in a smaller form. It takes a single limit of `(block->hasXY + 1) * perSet (block)` and copies one run of words from the record. `perSet` holds `numParams` to `wordsPerSet`, so the code already allows for a record whose sets are longer than their room. With 24 parameters, a room of 20 and a record of 48 words, the run is 40 words: all 24 X words and 16 Y words. The buffer then claims two sets of 20, which is false.

I prefer to cut each set on its own. The record length divided by the number of sets gives the distance between sets in the image, and the smaller kept length gives the distance in the buffer. For the same example, X keeps its first 20 words at 35 to 54 and Y its first 20 at 55 to 74. When the record fits, both distances are equal and the buffer holds what it holds now. Correcting only the paste would not be enough, since it can't recover a split that the copy has already lost.

The last step of the paste writes the copied selection straight from `in[setWord]`. If Y was selected on the copied block but the paste fills only X, the receiver ends up selecting a set that received nothing. I will select Y only when both sets were filled and the content asks for it. For content with two sets on a two-set block, the result stays the same as today. The write remains the last step, after `updateEffect`, because I have no reason to alter that order here.

The X/Y functions have the other half of the problem. `copyXYParamsToBuff` always asks `getEffectParamPointer2` for set 1, and `pasteXYParamsFromBuff` only checks that `d` and `e` are 0 or 1. The declaration of `getEffectParamPointer2` promises null only for ids outside 100 to 170, so a one-set block probably gets an address just behind its own area. Swapping X and Y there would then exchange its parameters with whatever is stored next, most likely another block's values.

`BlockLayout` has a `sets` field that states how many sets have room, so that is what I will check before asking for a pointer. `hasXY` would nearly do, but the danger here is about reserved space, and the layout is the authority on space. With a null pointer for the missing set, the existing test of `setD` and `setE` in the paste stops the move before anything is written. In the copy, `copyWords` already ignores a null source, so area 1 keeps the zeros it was just given.

I considered making kind 1 check only `setD`, since it reads `paramMemory[e]` and not the stored set `e`. That would let a one-set block take area 1 into X. However, after a copy from a one-set block that area is all zeros, so X would be wiped. Refusing any move that names a set the block lacks is safer, and it matches the declared rule that sets which do not exist change nothing. A one-set block can still use kind 1 with both sets 0.

I also considered refusing a paste between blocks of different types. That would hide part of the problem, but it would change what a paste accepts, and sets longer than their room would still be split wrongly. The tests already paste onto a block they call `stranger`, so I leave the decision about types alone and only make sure that whatever is accepted lands in the right set.

Tests should pin down the boundaries with distinct values in every word. One case should place 48 content words in the buffer for a receiver with a smaller room and check the first word of Y. Two more should cross the set counts in each direction and check that the selection stays at X. For a one-set block, a swap and a copy of Y onto X should leave both its own words and the following stored words unchanged. The existing two-set copy, paste and swap cases should pass unaltered.

@@ -3,8 +3,10 @@
  * flattens the grid into the patch words, calls savePatch, then walks the image's records for the
  * block's values and for modifiers aimed at it. Pasting reads the same word offsets back, rescales
  * first-generation values, replaces the block's modifiers and updates the block. The X/Y functions
- * bypass the image and move words directly between the stored sets and static areas. The buffers
- * keep their content between calls, so a paste uses whatever was last written there.
+ * bypass the image and move words directly between the stored sets and static areas. On every way a
+ * set reaches only the set of the same block or content it is meant for: the split into X and Y
+ * follows the block the words come from, and a set the layout has no room for is never touched. The
+ * buffers keep their content between calls, so a paste uses whatever was last written there.
  */
 #include "unitmodel2/Protocol2Clipboard.h"
 
@@ -103,6 +105,42 @@
     const auto* layout = getBlockLayout (block->id);
     return std::clamp (block->numParams, 0, layout != nullptr ? layout->wordsPerSet : 0);
 }
+
+// Sets in a block's image record, and so in the paste content made from it.
+int setCount (const BLOCK* block) noexcept
+{
+    return block->hasXY != 0 ? 2 : 1;
+}
+
+// First stored word of a block's set, or null when the layout reserves no room for that set: the
+// words behind the only set of a block are not its own.
+int32_t* storedSet (int effect, int set) noexcept
+{
+    const auto* layout = getBlockLayout (effect);
+    if (layout == nullptr || set < 0 || set >= layout->sets)
+        return nullptr;
+    return getEffectParamPointer2 (&getPatchStruct(), effect, set);
+}
+
+/** The sets in a paste buffer: set s begins at word valuesWord + s * length. */
+struct ContentSets
+{
+    int sets;   // 1 or 2
+    int length; // words of each set
+};
+
+// Y begins behind the whole copied X, so the split follows the block named in the content and not
+// the room of the block pasted to. Content naming an unknown block is split like the target;
+// first-generation content is always one set.
+ContentSets getContentSets (const int32_t* in, const BLOCK* target, bool firstGeneration) noexcept
+{
+    const int count = std::clamp (in[countWord], 0, valueRoom);
+    if (firstGeneration)
+        return { 1, count };
+    const auto* copied = findEffect (in[idWord]);
+    const int sets = setCount (copied != nullptr ? copied : target);
+    return { sets, count / sets };
+}
 } // namespace
 
 int32_t* getPasteBuffer (int buffer) noexcept
@@ -134,14 +172,18 @@
     // values are copied.
     if (block != nullptr && w + 1 < transportedWords && image[w] != 0 && (image[w] & 0xFF) == effect)
     {
-        const int limit = (block->hasXY + 1) * perSet (block);
-        const int count = std::clamp (std::min ({ image[w + 1], limit, transportedWords - (w + 2) }), 0, valueRoom);
+        // The record holds its sets one behind the other at equal length. Each set is cut on its
+        // own: of 2 x 24 words with room for 20, words 0 to 19 and 24 to 43 are kept.
+        const int sets = setCount (block);
+        const int stored = std::clamp (image[w + 1], 0, transportedWords - (w + 2)) / sets;
+        const int kept = std::min ({ stored, perSet (block), valueRoom / sets });
         // The header holds the id in its low byte and the selected set from bit 15 up: 0x806A
         // gives id 106 and set 1.
         out[setWord] = image[w] >> 15;
         out[idWord] = effect;
-        out[countWord] = count;
-        std::copy_n (image + w + 2, count, out + valuesWord);
+        out[countWord] = sets * kept;
+        for (int set = 0; set < sets; ++set)
+            std::copy_n (image + w + 2 + set * stored, kept, out + valuesWord + set * kept);
         if (effect == idToneMatch)
             std::copy_n (image + toneCurveImageWord, toneCurveWords, out + toneCurveWord);
     }
@@ -179,24 +221,20 @@
     words[patchSelectedSetBase + effect] = 0;
     updateEffect (block, 23);
 
-    // the copy holds set X then set Y of equal length; each goes to its own set, never past the block's room
+    // Each set of the content goes to the same set of this block, never past the block's room. A set
+    // that only one of the two has is left out.
     const auto* layout = getBlockLayout (effect);
     const int room = layout != nullptr ? layout->wordsPerSet : 0;
-    const int sets = block->hasXY != 0 ? 2 : 1;
-    const int count = std::clamp (in[countWord], 0, std::min (sets * room, valueRoom));
     const bool firstGeneration = source >= 0 && source <= 2; // one set of 8-bit values
-    const int filled = firstGeneration ? 1 : sets;
-    // With two sets, 40 copied words make n = 20: buffer words 35 to 54 go to X and 55 to 74 to Y.
+    const auto content = getContentSets (in, block, firstGeneration);
+    const int filled = std::min (content.sets, setCount (block));
+    // With two sets, 40 copied words make a length of 20: buffer words 35 to 54 go to X and 55 to 74
+    // to Y. A smaller room shortens what is written, not the distance between the sets.
     // First-generation content fills X alone.
-    const int n = filled == 2 ? count / 2 : std::min (count, room);
-    auto* x = getEffectParamPointer2 (&getPatchStruct(), effect, 0);
-    auto* y = getEffectParamPointer2 (&getPatchStruct(), effect, 1);
-    for (int i = 0; i < filled * n; ++i)
-    {
-        int32_t* target = i < n ? (x != nullptr ? x + i : nullptr) : (y != nullptr ? y + (i - n) : nullptr);
-        if (target != nullptr)
-            *target = in[valuesWord + i];
-    }
+    const int n = std::min (content.length, room);
+    auto* x = storedSet (effect, 0);
+    for (int set = 0; set < filled; ++set)
+        copyWords (storedSet (effect, set), in + valuesWord + set * content.length, n);
 
     // LIN and LOG values are stretched from 0 .. 255 to 0 .. 65535, so 51 becomes 13107; other
     // types keep their number. Parameters past the copied ones take the profile's default, and
@@ -272,7 +310,9 @@
     }
 
     updateEffect (block, 0);
-    words[patchSelectedSetBase + effect] = in[setWord] != 0 ? 1 : 0;
+    // Y is selected only when the content filled it; otherwise the pasted values are all in X.
+    const bool selectY = filled == 2 && in[setWord] != 0;
+    words[patchSelectedSetBase + effect] = selectY ? 1 : 0;
 }
 
 void copyXYParamsToBuff (int effect)
@@ -284,8 +324,9 @@
     for (auto& area : paramMemory)
         std::fill (area, area + xyClearedWords, 0);
     const int n = std::min (perSet (block), xyClearedWords);
-    copyWords (paramMemory[0], getEffectParamPointer2 (&getPatchStruct(), effect, 0), n);
-    copyWords (paramMemory[1], getEffectParamPointer2 (&getPatchStruct(), effect, 1), n);
+    // A block without a Y set leaves area 1 cleared.
+    for (int set = 0; set < 2; ++set)
+        copyWords (paramMemory[set], storedSet (effect, set), n);
 }
 
 // Changes stored words alone; no updateEffect call is made here.
@@ -295,8 +336,10 @@
     if (block == nullptr || ! isSet (d) || ! isSet (e))
         return;
     const int n = std::min (perSet (block), xyClearedWords);
-    auto* setD = getEffectParamPointer2 (&getPatchStruct(), effect, d);
-    auto* setE = getEffectParamPointer2 (&getPatchStruct(), effect, e);
+    // A move that names a set this block lacks changes nothing. That holds for kind 1 too, although
+    // it reads area e: after a copy from a one-set block, area 1 holds only zeros.
+    auto* setD = storedSet (effect, d);
+    auto* setE = storedSet (effect, e);
     if (setD == nullptr || setE == nullptr)
         return;
     switch (kind)
